The font service tests check the brand fonts only after a FontService has been started. A scene shown without the framework's start-up registers the same fonts through FontService::registerEmbeddedFonts, and that route has no check, so it could drift from the started one unnoticed. Please cover it: the three names and their order, usable faces, and a service that starts afterwards and still lists each name once. The style check should also include "Pomarly Book", which must not turn out bold. Today it covers only the two bold names, so a bold file behind the book name would pass.

FontService has two ways of putting the brand fonts into the Font registry. One is init on a service, which is the route the tests take. The other is the static registerEmbeddedFonts, which the header describes as what init does, meant for a scene shown without the framework's start-up. The opening comment of the tests speaks only of starting the service, and the test whose name says that the start registers the brand fonts follows that route as well. If the static call missed a name or used another order, these checks would not notice as long as init itself stayed right.

The style check in the start test has a smaller gap of the same sort. It loops over "Pomarly Med" and "Myriad Pro Bold" and requires that the style name read from the font file contains "Bold". "Pomarly Book" is not in the loop. Suppose that name were registered to DejaVuSans-Bold.ttf by mistake: the loop would still pass, because it never opens that face. With an expected boldness stored for each name, "Pomarly Book" carries false, a style containing "Bold" gives true, and the comparison fails with the name and the style in the message.

Both routes should answer the same question about styles, so I move the loop into one function near the top and call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could come to expect different things, and that is the kind of drift I want to catch. The two bold names keep their present requirement: a non-null face at size 20 and a style that contains "Bold". The check for a null face stays an ASSERT, which is allowed because the function returns void. It leaves only that function, and in the start test the call is the last statement, so nothing after it would run on a missing face.

The new test begins with an empty registry. That is a fair starting point, because the test with "Early Face" already expects that name ahead of the brand fonts, and enumerateFonts gives names in the order of their first registration. The brand names therefore cannot be registered before a test begins. After registerEmbeddedFonts, enumerateFonts should give "Pomarly Book", "Pomarly Med" and "Myriad Pro Bold" in that order, which is the order of EMBEDDED_FONTS. I write the names out instead of building them from that table, since a check derived from the table would follow any mistake made in it.

Then I construct a service in the same test and look at it before init. The registry is already full at that point, yet availableFontList has to be std::nullopt, because the interface says there is none before the start. This separates two states that are easy to confuse: the renderer knows the fonts, but this service has not yet listed them. After the earlier static call, a list read straight out of the registry would already hold the three names, so the same expectation can tell it from a list kept by the service.

Calling init afterwards registers the same three names a second time. The list should still have three entries and not six, and the order should not move, since the order goes by first registration. I compare both the service's list and the registry with the same expected names, so a duplicate in either one fails the test. This sequence is plausible in practice, when a scene is shown first and the framework starts later in the same process.

I construct only one FontService in the new test, because a service class may be made only once per process. The static call needs no instance, so the test can exercise it first and still have its single service for the second half. I leave aside registering a brand name to some other file beforehand, since which file should win there is a separate question.

The opening comment also has to mention the second route, because it presents starting the service as the way the fonts get registered. I add that a static call can do so too and that this fills no service's list. The remark about the bitmap fonts keeps its wording and only wraps differently. The check that measures "Lab" in "Myriad Pro Bold" remains where it is.

@@ -2,9 +2,10 @@
  * Checks the font service from its language table up to usable faces. The language rows answer
  * whether a language uses embedded fonts and whether it runs right to left, and a FontsList turns
  * those two answers into font names. Starting the service registers the brand fonts with the
- * static Font registry and fills the list, so before init there is nothing to ask for. The bitmap
- * fonts are apart from this: their pictures and glyph descriptions can be read from a service that
- * was never started.
+ * static Font registry and fills the list, so before init there is nothing to ask for. A scene
+ * shown without the framework registers the same fonts by a static call, which fills the registry
+ * but no service's list. The bitmap fonts are apart from this: their pictures and glyph
+ * descriptions can be read from a service that was never started.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using services::fontService::IFontService;
 using services::fontService::Languages;
 using Names = std::vector<std::string>;
+
+// The style name is read from the loaded font file, so this catches a regular face registered under
+// a bold name, and a bold face registered under the book name.
+static void expectStylesToFitTheNames() {
+    struct Case { const char* name; bool bold; };
+    for (const Case& c : {Case{"Pomarly Book", false}, Case{"Pomarly Med", true}, Case{"Myriad Pro Bold", true}}) {
+        TTF_Font* f = platform::display::Font::face(c.name, 20, false, false);
+        ASSERT_NE(f, nullptr) << c.name;
+        const std::string style = TTF_FontFaceStyleName(f);
+        EXPECT_EQ(style.find("Bold") != std::string::npos, c.bold) << c.name << ": " << style;
+    }
+}
 
 // A look-up is true only if exactly one row matches and that row says yes. An unknown code such as
 // "XX_XX" and a code in the wrong case both give false rather than an error.
@@ -88,14 +101,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(TTF_SizeUTF8(face, "Lab", &w, &h), 0);
     EXPECT_GT(w, 0);
-    // A face named bold is a bold face, not a regular one.
-    for (const char* name : {"Pomarly Med", "Myriad Pro Bold"}) {
-        TTF_Font* f = platform::display::Font::face(name, 20, false, false);
-        ASSERT_NE(f, nullptr) << name;
-        // The style name is read from the loaded font file, so this catches a regular face
-        // registered under a bold name.
-        EXPECT_NE(std::string(TTF_FontFaceStyleName(f)).find("Bold"), std::string::npos) << name;
-    }
+    expectStylesToFitTheNames();
 }
 
 TEST(FontService, BitmapFontsArePicturesWithTheirGlyphPlaces) {
@@ -130,6 +136,24 @@
     EXPECT_EQ(fonts.zentixFont1(), fonts.zentixFont1());  // one copy for the class
 }
 
+// The way of a scene that is shown without the framework's start-up.
+TEST(FontService, BrandFontsCanBeRegisteredWithoutAService) {
+    using platform::display::Font;
+    const Names brand{"Pomarly Book", "Pomarly Med", "Myriad Pro Bold"};
+    EXPECT_EQ(Font::enumerateFonts(), Names{});
+    FontService::registerEmbeddedFonts();
+    EXPECT_EQ(Font::enumerateFonts(), brand);
+    expectStylesToFitTheNames();
+
+    // The registry is filled by now, but a service has no list until it is started itself.
+    FontService fonts;
+    EXPECT_EQ(fonts.availableFontList(), std::nullopt);
+    // The start registers the same names again; each is still there once, in the same order.
+    fonts.init();
+    EXPECT_EQ(fonts.availableFontList(), brand);
+    EXPECT_EQ(Font::enumerateFonts(), brand);
+}
+
 TEST(FontService, FontsRegisteredEarlierComeFirstInTheList) {
     // Registered through the static Font call before the service exists, so init finds it already
     // there and has to keep it ahead of its own fonts.
